The test host's input signals are only dependable when the render's sample time is zero or later and the input has at least one channel. A test that starts before zero, to give a unit some pre-roll, gets whatever the platform makes of a negative index, and an input set with an empty channel list divides by zero. Input before time zero should read as silence, fractional times below zero included, and the signal should begin exactly at zero. An input set without channels should be connected and silent. Results at other times should stay the same.

The input callback turns `timeStamp->mSampleTime` into an index with `size_t(...)` and reads each channel from there. Two kinds of input break this. A sample time of -1 or lower does not fit in `size_t`, and converting such a double is undefined behaviour. An input whose `channels` list is empty makes `b % input.channels.size()` a remainder by zero, which is undefined too. The comments in the callback admit both limits, but nothing enforces them, and `mSampleTime` is a public member of the host that any test may set.

Take a sample time of -256 and a render of 512 frames. If the conversion wraps around modulo 2^64, `start + i` reaches 0 again at frame 256, and the output happens to be right. If the conversion saturates at 0 instead, frame 0 already carries `source[0]`, so the signal arrives 256 frames early. The next render, at time 256, then reads from `source[256]` again and repeats samples the unit has already received. A test of latency or pre-roll could therefore pass on one machine and fail on another with no fault in the unit.

The position has to be signed, so that it can lie before the signal as naturally as after it. I put the copying into `readSignal`, which takes an `int64_t` start and gives 0.0f wherever the position is below 0 or at or past the length. For the example above, frames 0 to 255 are silent on any platform and frame 256 carries `source[0]`. The existing behaviour past the end stays as it is: with 100 samples and a start of 96, frames 0 to 3 carry signal and the rest are 0.

Clamping a negative time to 0 would be shorter, but it would make the early start permanent: the signal would begin with the block instead of at time zero. Rejecting negative times with an error would confuse this case with the one `input.fails` already covers, where the unit is meant to see a missing connection. Silence is also what the callback already gives past the end of a signal, so both ends follow the same rule.

Fractional times need a decision, because a cast to a signed integer truncates towards zero. Blocks of 512 frames at -512.5, -0.5 and 511.5 would then start at -512, 0 and 511, and the second and third blocks would both contain sample 511. With `std::floor` they start at -513, -1 and 511 and join exactly. For times of zero and above, `std::floor` followed by the cast gives the same index as today's truncation. The one defined result that changes is for times strictly between -1 and 0: they read from position 0 today and will have one silent frame first.

For an empty channel list I fill each buffer with zeros and go on to the next one. The callback still returns `noErr`, so the unit sees an input that is connected and silent, which differs from one that fails. The `input.fails` check comes first and keeps its answer, so an input marked as failing does not reach the new branch. Tests that pass real signals, such as a pair of sines on element 0, keep the same mapping of channels to buffers, including the repeat of a mono signal.

Some comments have to follow the code. The note at the top of the anonymous namespace says that its free functions are callbacks, which is not true of `readSignal`, so it must name that exception. The remarks that the time must not be negative and that an input needs a channel go away, and `setInput` should say what an empty list means. `std::floor` also needs `<cmath>`.

A test should pin down the boundary itself, with a signal whose first sample is not zero: start at -256, render 512 frames through a unit that passes its input on unchanged, and expect silence up to frame 255 and the first sample at frame 256. A second case should set an input with no channels and expect `noErr` and zeros. Rendering in blocks from a fractional negative time would check that no sample is repeated where blocks meet.

@@ -4,6 +4,7 @@
 #include "CFRunLoop.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace AUTestHost {
@@ -12,9 +13,10 @@
 
 // Plays the host's side for one unit. The free functions are callbacks that get their context as
 // userData: the transport ones read a HostTransport, the listener ones append to the host's notice
-// vectors. A unit must be opened before inputs or transport are installed, since both are set as
-// properties on it. Each render advances the sample time, and the input callback reads its signal
-// at that time, so successive renders walk through the signal.
+// vectors. The exception is readSignal, a helper of the input callback. A unit must be opened
+// before inputs or transport are installed, since both are set as properties on it. Each render
+// advances the sample time, and the input callback reads its signal at that time, so successive
+// renders walk through the signal.
 OSStatus beatAndTempo(void* userData, Float64* beat, Float64* tempo)
 {
     const auto& transport = *static_cast<HostTransport*>(userData);
@@ -77,6 +79,18 @@
     static_cast<CAUTestHost*>(userData)->mParameterNotices.push_back({parameter->mParameterID, value});
 }
 
+// Copies frames samples of source to out, from position start on. Before position 0 and past its
+// end a signal reads as silence: with 100 samples and a start of 96, frames 0 to 3 carry signal and
+// frame 4 onwards is 0; with a start of -4, frames 0 to 3 are 0 and frame 4 is the first sample.
+void readSignal(const std::vector<float>& source, int64_t start, float* out, UInt32 frames)
+{
+    const auto length = int64_t(source.size());
+    for (UInt32 i = 0; i < frames; ++i) {
+        const int64_t position = start + i;
+        out[i] = position >= 0 && position < length ? source[size_t(position)] : 0.0f;
+    }
+}
+
 }   // namespace
 
 CAUTestHost::CAUTestHost(ComponentEntryProc entry) : mEntry(entry)
@@ -123,6 +137,7 @@
 
 void CAUTestHost::setInput(AudioUnitElement element, std::vector<std::vector<float>> channels)
 {
+    // An empty list of channels makes an input that is connected and silent.
     // Setting element 2 first grows the list to three entries; the two before it stay empty and
     // get no callback.
     if (mInputs.size() <= element) {
@@ -150,18 +165,18 @@
     if (input.fails) {
         return kAudioUnitErr_NoConnection;
     }
-    // The sample time is used as an index into the signal, so it must not be negative.
-    const auto start = size_t(timeStamp->mSampleTime);
+    // The sample time may be negative, for a render that starts before the signal. Rounding down
+    // on both sides of 0 keeps successive blocks joined when the time has a fraction.
+    const auto start = int64_t(std::floor(timeStamp->mSampleTime));
     for (UInt32 b = 0; b < data->mNumberBuffers; ++b) {
         auto* out = static_cast<float*>(data->mBuffers[b].mData);
+        if (input.channels.empty()) {
+            std::fill_n(out, frames, 0.0f);
+            continue;
+        }
         // Channels repeat when there are more buffers than channels: a mono signal feeds buffers 0
-        // and 1 alike. An input that does not fail needs at least one channel.
-        const std::vector<float>& source = input.channels.at(b % input.channels.size());
-        for (UInt32 i = 0; i < frames; ++i) {
-            // Past its end a signal reads as silence: with 100 samples and a start of 96, frames 0
-            // to 3 carry signal and frame 4 onwards is 0.
-            out[i] = start + i < source.size() ? source[start + i] : 0.0f;
-        }
+        // and 1 alike.
+        readSignal(input.channels.at(b % input.channels.size()), start, out, frames);
     }
     return noErr;
 }
